The tests for installing the screensaver entry stop short in several places. Only one text that can be edited ever goes through a real install, a failed install is never asked for its reason, and a 0600 settings file cannot show whether permissions were kept. No test moves an entry to a path that needs shell quotes. Please have the table of before and after texts checked on disk too, cover moves to a quoted path and back, and check that failed installs give a reason. The file belongs to the user, so damage must show up here first.

The class under test has three entry points: entryFor builds the entry, withEntry merges it into a text, and install does the same to a file. The table exercises withEntry thoroughly, but install gets a single test that calls it on four paths: a link to a good file, a file with two programs lines, a folder and a broken link. What is known to be right in memory is therefore mostly unproven once it has to be read from disk and written back.

The single disk test also throws information away. All four calls to install pass just the path and the entry, although install accepts a third argument, and its header promises that any failure puts the reason there. An install that fails silently passes today, yet for a user whose settings file is refused that reason is the only useful output.

The mode check has a subtler weakness. The real file is given 0600 and must still have 0600 afterwards. An atomic replacement probably goes through a temporary file, and mkstemp creates its file with exactly 0600. An implementation that forgot to copy the mode could then pass this check by accident. A file with 0640 separates the two cases, because that value has to come from the old file.

In the table test, an accepted result is fed back with the same entry and then with movedHead, whose path is plain and unquoted. Yet entryFor deliberately produces single-quoted paths when a path holds a space. The row quotedOldPathWithSpaces covers reading such a path, but no row has withEntry write one, so the step from entryFor to withEntry is untested for that shape.

I take the end of that same row as an example. After the first edit its entry is head followed by --root --scale 2. Today the test moves it to /srv/home/u/.local/libexec/glimmerdeck/glimmerdeck and stops. With the new steps it moves on to '/srv/shared apps/glimmerdeck', still followed by --root --scale 2, and a last call with entry must bring back the text of the first edit, byte for byte.

The way back is worth its one line because it checks two things at once. withEntry has to recognise its own quoted output as our entry, and it has to replace the whole quoted stretch. If it stopped at the space in shared apps, a remnant such as apps/glimmerdeck' would stay behind and the comparison with after would fail. If it did not recognise the entry at all, a second one would be added and the comparison would fail as well.

I name the quoted head once, as quotedHead, beside head, entry and line, since the table and the disk tests both need it. A hand-written constant could drift from what entryFor really makes, so the quoting test also states that entryFor applied to /srv/shared apps/glimmerdeck gives quotedHead plus --root. That ties the constant to the program.

Two more table rows combine conditions that tend to interact. One is an entry disabled by a leading dash that also carries the user's own --fps flag. The other is a disabled entry with a quoted path in last position, followed by lock: True. In both, the dash and everything after the path must survive. The header says that the dash and the user's flags are kept, so the expected texts follow directly.

For the disk, I could write a handful of separate files by hand, but the table already holds the interesting inputs with their exact results. A second TEST_P on XScreenSaverEdit reuses all of them: it writes before when there is one, calls install, and compares the file with after, or with before for a refused row. The noFile row then covers creating a settings file that does not exist, without a special test.

Accepted rows are installed twice in that test, since running an installer again is ordinary and must not change the file. Every row also ends by listing the folder, which must hold only .xscreensaver. That extends the check for leftover temporary files to refused texts, where today nothing looks. I compare names instead of a count of 1, because a failure then tells which file was left behind.

For the reason, I require from install only that it is not empty. The exact wording is already compared in the withEntry test through c.problem, while the header promises just a reason for install, which may add context of its own. On success I require the text to stay empty, as the table test does for withEntry. Both refusal paths are also tried without a place for the reason, because that argument defaults to a null pointer.

These checks recur, so they go into small helpers in the unnamed namespace: expectInstalled, expectRefused, modeOf and namesIn. A fixture class would serve too, but the table test already has its own and both groups need the same helpers, so free functions are simpler. namesIn sorts its result because directory_iterator gives no fixed order.

The long disk test splits along its subjects, so a failure names what broke. Links and the 0600 mode stay together. A new test moves a disabled entry with --fps inside the settings app text to the quoted path and back, with the file at 0640. The refused file gets its own test, and the folder and the broken link share one, which also checks that the folder stays empty, that the link is still a link, and that nowhere is not created.

Nothing in the program has to change, and no present check is lost: the mode, the link, the bytes of the refused file and the absence of temporary files are all still examined. The comments at the top of the file and above the table test describe how often a result is fed back, so they need new wording. Two headers, algorithm and vector, are needed for the sorted names. The one thing I take on trust is that TempDir starts out empty, which its description as a folder under /tmp suggests and which is probably so.

@@ -1,15 +1,20 @@
 /*
  * Checks how an entry is built, merged into the text of a screensaver settings file, and written
  * to disk. A table of before and after texts drives withEntry, and each accepted result is fed
- * back in twice: once with the same entry, which must change nothing, and once with a moved path,
- * which must change only that path. Texts that cannot be edited with confidence must give no
- * result and an exact reason. The remaining tests cover the shell quoting in entryFor and what
- * install does with links, file modes, folders and refused files.
+ * back in: with the same entry, which must change nothing, with a moved path and a path in shell
+ * quotes, which must change only that path, and with the first entry again, which must bring the
+ * first result back. Texts that cannot be edited with confidence must give no result and an exact
+ * reason. The same table then goes through install, so the file on disk is held to the same texts.
+ * The remaining tests cover the shell quoting in entryFor and what install does with links, file
+ * modes, moved entries, folders and refused files.
  */
 #include "Installer/XScreenSaverFile.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,8 @@
 // A newly added entry is indented by four tabs. An entry updated in place keeps its own indent, so
 // those cases use head or entry instead.
 const std::string line = "\t\t\t\t" + entry;
+// The same name with a path that holds a space, quoted the way entryFor quotes it.
+const std::string quotedHead = "\"Glimmerdeck\"  '/srv/shared apps/glimmerdeck'";
 
 // As the settings app writes the file: settings, the list with every entry
 // ended by "\n\", a blank line closing it, more settings after.
@@ -95,6 +102,12 @@
     { "quotedOldPathWithSpaces",
         "programs: \\\n  \"Glimmerdeck\"  '/home/Ann Lee/it'\\''s/glimmerdeck' --root --scale 2 \\n\n",
         "programs: \\\n  " + head + " --root --scale 2 \\n\n" },
+    { "disabledEntryWithUserFlags",
+        "programs: \\\n-\t\t\t\t\"Glimmerdeck\"  /opt/old/glimmerdeck --root --fps \\n\\\n  maze -root \\n\n",
+        "programs: \\\n-\t\t\t\t" + head + " --root --fps \\n\\\n  maze -root \\n\n" },
+    { "disabledQuotedEntryAtTheEnd",
+        "programs: \\\n  maze -root \\n\\\n-\t\t\t\t" + quotedHead + " --root \\n\nlock: True\n",
+        "programs: \\\n  maze -root \\n\\\n-\t\t\t\t" + entry + " \\n\nlock: True\n" },
     { "loneDashEntry", "programs: \\\n  - \\n\\\n  maze -root \\n\n",
         "programs: \\\n  - \\n\\\n  maze -root \\n\\\n" + line + " \\n\n" },
     { "commentsAndOtherHacks",
@@ -129,10 +142,48 @@
 
 class XScreenSaverEdit : public testing::TestWithParam<EditCase> { };
 
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// instead of a count makes a failure say which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mask drops the file type bits and keeps the permission bits together with setuid, setgid
+// and sticky.
+mode_t modeOf(const std::filesystem::path& file)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// install must succeed and, with nothing to explain, leave the text empty.
+void expectInstalled(const std::filesystem::path& file, const std::string& newEntry)
+{
+    std::string problem;
+    ASSERT_TRUE(XScreenSaverFile::install(file, newEntry, &problem)) << problem;
+    EXPECT_EQ(problem, "");
+}
+
+// install must fail with a reason, and fail as well for a caller that asks for none.
+void expectRefused(const std::filesystem::path& file)
+{
+    std::string problem;
+    EXPECT_FALSE(XScreenSaverFile::install(file, entry, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(XScreenSaverFile::install(file, entry));
+}
+
 } // namespace
 
-// Runs each row through withEntry up to three times: the edit itself, the same edit repeated, and
-// a move to another path.
+// Runs each row through withEntry: the edit itself, the same edit repeated, a move to another
+// path, a move to a path in quotes, and the way back. A refused row is only tried once more,
+// without a place for the reason.
 TEST_P(XScreenSaverEdit, KeepsEveryOtherByteAndOneEntry)
 {
     const EditCase& c = GetParam();
@@ -144,8 +195,11 @@
     // Checked before the early return, so a refusal must give its exact wording and a success must
     // leave the text empty.
     EXPECT_EQ(problem, c.problem);
-    if (!after)
+    if (!after) {
+        // The reason is optional. A caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(XScreenSaverFile::withEntry(c.before, entry));
         return;
+    }
     EXPECT_EQ(*after, *c.after);
     // Installing again changes nothing and adds nothing.
     EXPECT_EQ(XScreenSaverFile::withEntry(after, entry), after);
@@ -160,6 +214,34 @@
     // the comparison also shows that indent, flags and line ends around it survive the move.
     expected.replace(expected.find(head), head.size(), movedHead);
     EXPECT_EQ(*relocated, expected);
+    // The quoted path has a space inside, so it must be written whole and, on the way back, be
+    // recognised and replaced whole.
+    auto quoted = XScreenSaverFile::withEntry(relocated, quotedHead + " --root");
+    ASSERT_TRUE(quoted);
+    expected.replace(expected.find(movedHead), movedHead.size(), quotedHead);
+    EXPECT_EQ(*quoted, expected);
+    EXPECT_EQ(XScreenSaverFile::withEntry(quoted, entry), after);
+}
+
+// Runs each row through install. A row without a before text starts with no file at all.
+TEST_P(XScreenSaverEdit, ReachesTheDiskOrLeavesItAlone)
+{
+    const EditCase& c = GetParam();
+    TempDir dir;
+    auto file = dir.path() / ".xscreensaver";
+    if (c.before)
+        writeFile(file, *c.before);
+    if (c.after) {
+        expectInstalled(file, entry);
+        EXPECT_EQ(readFile(file), *c.after);
+        // The second run finds the entry of the first and has nothing to change.
+        expectInstalled(file, entry);
+        EXPECT_EQ(readFile(file), *c.after);
+    } else {
+        expectRefused(file);
+        EXPECT_EQ(readFile(file), *c.before);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{ ".xscreensaver" });
 }
 
 // The case name becomes the end of the test name, so names in the table must be unique and made of
@@ -180,6 +262,8 @@
     // name.
     EXPECT_EQ(XScreenSaverFile::entryFor("/home/$(reboot)/glimmerdeck"),
         "\"Glimmerdeck\"  '/home/$(reboot)/glimmerdeck' --root");
+    // Ties quotedHead, which the other tests move an entry to, to what entryFor really makes.
+    EXPECT_EQ(XScreenSaverFile::entryFor("/srv/shared apps/glimmerdeck"), quotedHead + " --root");
     EXPECT_FALSE(XScreenSaverFile::entryFor("relative/glimmerdeck"));
     // Backslashes and newlines have a meaning of their own in the settings file, where they end
     // and continue entries, so a path holding either gives no entry.
@@ -187,7 +271,7 @@
     EXPECT_FALSE(XScreenSaverFile::entryFor("/home/a\nb/glimmerdeck"));
 }
 
-TEST(XScreenSaverFileOnDisk, KeepsModeAndLinksAndLeavesUnreadableFilesAlone)
+TEST(XScreenSaverFileOnDisk, KeepsModeAndLinks)
 {
     TempDir dir;
     // A settings file kept in a dotfiles folder and linked into the home.
@@ -203,28 +287,55 @@
     ASSERT_TRUE(XScreenSaverFile::install(link, entry));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "lock: True\nprograms:\t\\\n" + line + " \\n\\\n\n");
-    struct stat st { };
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits together with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The folder of the real file is the one counted, and it must hold just that file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1)
-        << "no temporary file is left behind";
-
+    EXPECT_EQ(modeOf(real), 0600u);
+    // The folder of the real file must hold just that file, with no temporary file beside it.
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{ "xscreensaver" });
+}
+
+TEST(XScreenSaverFileOnDisk, MovesADisabledEntryThereAndBack)
+{
+    TempDir dir;
+    auto file = dir.path() / ".xscreensaver";
+    // Switched off by the user and given a flag, inside a file written by the settings app.
+    const std::string before = settingsAppHeader + "-\t\t\t\t";
+    const std::string after = " --root --fps \\n\\\n" + settingsAppFooter;
+    writeFile(file, before + head + after);
+    // mkstemp creates files with 0600, so unlike that mode this one has to come from the old file.
+    chmod(file.c_str(), 0640);
+    expectInstalled(file, quotedHead + " --root");
+    EXPECT_EQ(readFile(file), before + quotedHead + after);
+    EXPECT_EQ(modeOf(file), 0640u);
+    expectInstalled(file, entry);
+    EXPECT_EQ(readFile(file), before + head + after);
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(XScreenSaverFileOnDisk, LeavesARefusedFileAlone)
+{
+    TempDir dir;
     auto unparseable = dir.path() / "bad";
     // Two programs lines, the same conflict as in twoProgramsResources, here to show that a
-    // refusal leaves the bytes on disk alone.
+    // refusal leaves the bytes and the mode on disk alone.
     const std::string bad = "programs: a \\n\nprograms: b \\n\n";
     writeFile(unparseable, bad);
-    EXPECT_FALSE(XScreenSaverFile::install(unparseable, entry));
+    chmod(unparseable.c_str(), 0640);
+    expectRefused(unparseable);
     EXPECT_EQ(readFile(unparseable), bad);
-
+    EXPECT_EQ(modeOf(unparseable), 0640u);
+}
+
+TEST(XScreenSaverFileOnDisk, RefusesAFolderAndABrokenLink)
+{
+    TempDir dir;
     auto folder = dir.path() / "folder";
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(XScreenSaverFile::install(folder, entry));
+    expectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The folder nowhere does not exist, so the link leads to nothing and install has to report
-    // failure.
-    std::filesystem::create_symlink(dir.path() / "nowhere" / "file", dir.path() / "broken");
-    EXPECT_FALSE(XScreenSaverFile::install(dir.path() / "broken", entry));
-}
+    // failure, without replacing the link or creating the folder.
+    auto broken = dir.path() / "broken";
+    std::filesystem::create_symlink(dir.path() / "nowhere" / "file", broken);
+    expectRefused(broken);
+    EXPECT_TRUE(std::filesystem::is_symlink(broken));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
